LiveDocument keeps a range that covers the edits made since the last reading. SetText and Edit each update that range with their own arithmetic, although replacing the whole text is just an edit of all of it. A later fix to the range logic could reach one and miss the other, and Update would then read the wrong sentences again. The rule should exist once, with unchanged behaviour for callers.

Both SetText and Edit change the text and then maintain the same four fields: pending, editBegin, editOldEnd and editNewEnd. Edit does it for any offset and length. SetText has its own version for the case where everything is replaced, with its own branch on pending. The two agree today, but a reader has to work that out, because SetText adds oldSize - editNewEnd without a comparison while Edit first checks whether end lies past editNewEnd. Splice presumably relies on this range to choose the sentences it reads again, so a divergence would show up as stale answers rather than as a crash.

SetText is the general rule with offset 0 and with the old text's size as the removed length. The range never ends past the text, so the end of such an edit is at or after editNewEnd. The guarded addition in Edit then gives exactly the sum that SetText computes, including a sum of zero when the two are equal. The minimum with offset 0 gives editBegin 0, and the maximum of editNewEnd and the end is the old size, which cancels against the removed length and leaves the new size.

Two examples confirm this. Suppose the text as last read has 100 bytes and nothing is pending. SetText with 40 bytes gives editBegin 0, editOldEnd 100 and editNewEnd 40, both under the present lines and under the general rule. Now suppose that Edit first replaces 5 bytes at offset 10 by 8 bytes. The range is then 10, 15, 18 and the text has 103 bytes. SetText with 40 bytes today adds 103 - 18 = 85 to editOldEnd, which gives 100, and sets the other two to 0 and 40. The general rule finds that 103 is greater than 18, adds the same 85, and computes editNewEnd as 103 + 40 - 103 = 40.

The simplest idea would be to let SetText call Edit over the whole text, but Edit copies its argument through text.replace. SetText deliberately takes the string over, so that a large document is not held twice. I therefore share only the bookkeeping, as a State member called NoteEdit that takes sizes and never looks at the text. SetText has to call it before the move, while both sizes can still be read. Edit keeps calling it after the replace, so an allocation that fails there still leaves the range untouched. Clamping stays in Edit, since SetText passes the exact size of the text.

No signature changes, so callers such as the language server's document, which uses both SetText and Edit, are unaffected. The case that a test should pin down is the mixed one: an Edit followed by SetText, and SetText followed by an Edit, each without an Update in between. After one Update, the questions and answers should equal those of a fresh document given the final text. A shorter, a longer and an empty replacement text are worth covering there.

@@ -125,6 +125,23 @@
   std::vector<LiveQuestion> questions;
   std::size_t lastSearched = 0;
   bool budgetSpent = false;
+
+  // Takes the replacement of text[offset, offset + removed) by `inserted` bytes into the range of
+  // the edits. One range covers all edits since the last reading: the text before its begin and
+  // after its end is the text as last read.
+  void NoteEdit(std::size_t offset, std::size_t removed, std::size_t inserted) {
+    const std::size_t end = offset + removed;
+    if (!pending) {
+      pending = true;
+      editBegin = offset;
+      editOldEnd = end;
+      editNewEnd = offset + inserted;
+      return;
+    }
+    editBegin = std::min(editBegin, offset);
+    if (end > editNewEnd) editOldEnd += end - editNewEnd;
+    editNewEnd = std::max(editNewEnd, end) + inserted - removed;
+  }
 
   // Makes a rule unknown.
   void Forget(RuleEntry& entry) {
@@ -511,20 +528,10 @@
 }
 
 void LiveDocument::SetText(std::string text) {
+  State& state = *state_;
+  state.NoteEdit(0, state.text.size(), text.size());
   // Taken over rather than copied: a large document would be held twice meanwhile.
-  State& state = *state_;
-  const std::size_t oldSize = state.text.size();
-  const std::size_t newSize = text.size();
   state.text = std::move(text);
-  if (!state.pending) {
-    state.pending = true;
-    state.editOldEnd = oldSize;
-  } else {
-    // The range of the edits before grows to the old text's end, which the new text replaces.
-    state.editOldEnd += oldSize - state.editNewEnd;
-  }
-  state.editBegin = 0;
-  state.editNewEnd = newSize;
 }
 
 void LiveDocument::Edit(std::size_t offset, std::size_t removed, std::string_view inserted) {
@@ -532,19 +539,7 @@
   offset = std::min(offset, state.text.size());
   removed = std::min(removed, state.text.size() - offset);
   state.text.replace(offset, removed, inserted);
-  const std::size_t end = offset + removed;
-  if (!state.pending) {
-    state.pending = true;
-    state.editBegin = offset;
-    state.editOldEnd = end;
-    state.editNewEnd = offset + inserted.size();
-    return;
-  }
-  // One range covers all edits since the last reading: the text before its begin and after its
-  // end is the text as last read.
-  state.editBegin = std::min(state.editBegin, offset);
-  if (end > state.editNewEnd) state.editOldEnd += end - state.editNewEnd;
-  state.editNewEnd = std::max(state.editNewEnd, end) + inserted.size() - removed;
+  state.NoteEdit(offset, removed, inserted.size());
 }
 
 void LiveDocument::EditTo(std::string_view text) {
